The tests for take back, hint, playing strength and the kept tournament play only against the computer. A tournament between two humans follows other rules. A take-back returns a single move, the hint may be for player 2, and the computer must not answer at any level. None of this is checked on a real window, so a mistake there would go unnoticed. Please cover these cases for two humans, including that either side's move and a take-back reach zuletzt.SAV without waiting for the end. The existing checks must stay as strict as they are.

The tests here drive a real main window, and the tournaments they play are against the computer. JederZugWirdSofortGesichert shows the pattern: player 1 moves with ZieheErstenZug, then F->UhrTimer() makes the computer's answer. That is one of the two ways the game is played. The other, two humans at one board, takes different branches in the tournament flow, and these tests do not enter them.

The differences are real ones. Turnierablauf states that a take-back against the computer removes the computer's last move together with the player's move before it, while between humans it removes only the last move. The hint is for the human to move, who can be player 2 when nobody plays for that side. A computer choice should not be asked for at all. If the flow confused the two modes, the tests against the computer could all still pass.

I need a window with such a tournament first. ZeigeZuZweit calls ZeigeMitTurnier and then sets F->D.Turnier.Gegner to 1, before any move is made. Operating the settings dialog would be the longer route, and it would test that dialog rather than the aids this file is about. JederZugWirdSofortGesichert already prepares positions by writing into the record, so this is in keeping with the file. Because the value is set before the first move, the record remembered ahead of that move should carry it as well.

Player 2 also needs a way to move. Between humans he plays with the keys, and sending real key presses would mean steering the board cursor from wherever it starts. That makes a test depend on cursor details it does not care about. WaehleOderZiehe is public, takes the cell and the player, and is probably where both the mouse and the keys end up. I therefore call it twice, with the source and then the target cell, and pass each result to F->Zeige so that the window follows. Player 1 keeps using the mouse through ZieheErstenZug.

ZieheWerDranIst puts both behind one name and decides by AmZug. A test can then play several moves in a row without naming the side each time. In both cases the move is the first entry of LegaleZuege, so the game is the same in every run. From the start position under classic rules, player 1's first move is from 16 to 12 and player 2's is from 1 to 7.

With those two moves the take-back difference is easy to see. Against the computer, one Ctrl+Z after both moves clears 12 and 7 and puts the stones back on 16 and 1. Between humans, the first Ctrl+Z must return only the stone from 7 to 1, leave player 1's stone on 12 and give the turn to player 2. Only the second Ctrl+Z restores the start. A flow that always took back pairs would fail at the first of these two steps.

ZuruecknehmenZuZweitZugUmZug plays four moves, two for each side, and remembers the record before each one. It then takes them back one at a time and compares the board, the side to move and both colour bars with the remembered record. Four moves are enough for take-backs to happen with either player to move, and for each kind to happen twice. Zurueck has to be enabled before every step and disabled once the first position is reached. I compare pictures of the board and not all bytes, because the take-back is about the position and not about the clock.

For the hint, TippZuZweitGiltDemSpielerAmZug lets player 1 move and presses H while player 2 is to move. The proposed move must be legal for player 2 and equal to what a separate TComputerspieler gives for the same position. The history matters here: one move has been played, so the comparison passes the record before it and not an empty history. TComputerspieler::Tipp promises the same result for the same position and history, so exact equality is a fair demand.

The same test checks that a hint does not outlive its position. After player 2 moves, TippVon and TippNach must both be 0. A second hint, now for player 1, must be legal for him, and Ctrl+Z must clear it again. Turnierablauf says a hint goes with the next selection, move, take-back or game, and 0 is the cell number that stands for no cell. Leftover markers would point at stones that may no longer be where the hint saw them.

The playing strength gets a test over all the actions of the Spielstaerke menu. For each level it makes player 1's move and expects that Denkt is false, that no source cell is set in Startfeld, and that player 2 is to move. It then calls F->UhrTimer() directly, because that tick is the moment when an announced computer move would be made. The board must be unchanged afterwards. Calling the tick by hand also spares a wait of more than a second per level. Ctrl+Z returns to the start before the next level is chosen.

The kept file needs one preparation. JederZugWirdSofortGesichert holds a local lambda, warteAufZuletzt, which polls zuletzt.SAV until its bytes equal a given record and reports a failure after 500 tries with 10 ms between them. A second test needs exactly this wait. Copying the lambda would leave two versions to keep in step, so it becomes the fixture method WarteAufZuletzt with the same loop, the same comparison and the same failure text. The existing test makes the same three waits, including the one inside the victory dialog.

ZuZweitWirdJederSchrittGesichert then waits for the file after player 1's move, after player 2's move and after a take-back. The last wait matters most: if a take-back were not written, the file would still hold player 2's withdrawn move, and after a program killed at that moment, loading the file in the next run would bring it back. Folgen::Sichern names a take-back among the changes to keep, so the expectation is founded. After Beenden the file must equal the record in memory, with Gegner 1 and AmZug 2.

I leave out a game won between two humans. Who begins the next game after player 2 wins is a rule of its own, and it deserves its own check once it has been read up in the flow. The clock's running state between humans is left out too. It probably depends on the time mode, and guessing at it would make the tests brittle.

Two assumptions still have to be checked when the tests run. One is that WaehleOderZiehe passes the turn on by itself after a move, which its place beside Mausklick suggests. If it did not, the check of AmZug after each of the four moves would stop the take-back test at once, with the move number in the trace. The other is that Gegner alone separates the two modes. Nothing outside the tests changes, so a failure here would point at the flow or at one of these assumptions.

@@ -57,6 +57,34 @@
         const TZug z = LegaleZuege(F->D.Turnier, 1).front();
         F->SpielfeldMouseDown(Qt::LeftButton, FeldPos[z.Von].X + 20, FeldPos[z.Von].Y + 20);
         F->SpielfeldMouseDown(Qt::LeftButton, FeldPos[z.Nach].X + 20, FeldPos[z.Nach].Y + 20);
+    }
+    // The same window with a tournament between two humans.
+    void ZeigeZuZweit() {
+        ZeigeMitTurnier();
+        F->D.Turnier.Gegner = 1;
+    }
+    // Whoever is to move makes his first legal move: player 1 by mouse,
+    // player 2 through the flow's own step.
+    void ZieheWerDranIst() {
+        if (F->D.Turnier.AmZug == 1) {
+            ZieheErstenZug();
+            return;
+        }
+        const TZug z = LegaleZuege(F->D.Turnier, 2).front();
+        F->Zeige(F->Ablauf.WaehleOderZiehe(z.Von, 2));
+        F->Zeige(F->Ablauf.WaehleOderZiehe(z.Nach, 2));
+    }
+    // The file is written on a thread of its own: waits until it holds
+    // `soll`, and fails the test when it does not come to.
+    bool WarteAufZuletzt(const TTurnier& soll) {
+        TTurnier t{};
+        for (int i = 0; i < 500; ++i) {
+            if (LiesTurnierdatei("zuletzt.SAV", t) == LadeErgebnis::Ok && Bytes(t) == Bytes(soll))
+                return true;
+            QTest::qWait(10);
+        }
+        ADD_FAILURE() << "zuletzt.SAV does not hold " << Bild(soll);
+        return false;
     }
     TTurnier Zuletzt() {
         TTurnier t{};
@@ -126,6 +154,32 @@
     EXPECT_FALSE(F->Uhr.isActive());
 }
 
+// Between two humans a take-back is one move, whoever made it, and the turn
+// goes back with it, as far as the first position of the game.
+TEST_F(Spielhilfen, ZuruecknehmenZuZweitZugUmZug) {
+    ZeigeZuZweit();
+    EXPECT_FALSE(F->Zurueck->isEnabled());
+    std::vector<TTurnier> vorher;
+    for (int zug = 1; zug <= 4; ++zug) {
+        SCOPED_TRACE(zug);
+        vorher.push_back(F->D.Turnier);
+        ZieheWerDranIst();
+        ASSERT_EQ(F->D.Turnier.AmZug, zug % 2 == 1 ? 2 : 1);
+        ASSERT_NE(Bild(F->D.Turnier), Bild(vorher.back()));
+    }
+    for (; !vorher.empty(); vorher.pop_back()) {
+        SCOPED_TRACE(vorher.size());
+        const TTurnier& soll = vorher.back();
+        EXPECT_TRUE(F->Zurueck->isEnabled());
+        QTest::keyClick(F.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Bild(F->D.Turnier), Bild(soll));
+        EXPECT_EQ(F->D.Turnier.AmZug, soll.AmZug);
+        EXPECT_EQ(F->SFarbe1->isVisibleTo(F.get()), soll.AmZug == 1);
+        EXPECT_EQ(F->SFarbe2->isVisibleTo(F.get()), soll.AmZug == 2);
+    }
+    EXPECT_FALSE(F->Zurueck->isEnabled());
+}
+
 TEST_F(Spielhilfen, TippZeigtDenZugDesStaerkstenComputers) {
     ZeigeMitTurnier();
     const TTurnier vorher = F->D.Turnier;
@@ -141,6 +195,37 @@
     EXPECT_EQ(F->D.Startfeld, 0);
 }
 
+// Between two humans the hint is for the one to move, player 2 as well; it
+// goes with the next move and with a take-back.
+TEST_F(Spielhilfen, TippZuZweitGiltDemSpielerAmZug) {
+    ZeigeZuZweit();
+    const TTurnier frueher[] = {F->D.Turnier};
+    ZieheWerDranIst();
+    const TTurnier vorher = F->D.Turnier;
+    ASSERT_EQ(vorher.AmZug, 2);
+    EXPECT_TRUE(F->Tipp->isEnabled());
+    QTest::keyClick(F.get(), Qt::Key_H);
+    TComputerspieler meister(1);
+    std::uint8_t von = 0, nach = 0;
+    ASSERT_TRUE(meister.Tipp(vorher, 2, frueher, von, nach));
+    EXPECT_TRUE(LegalerZug(vorher, 2, F->D.TippVon, F->D.TippNach));
+    EXPECT_EQ(F->D.TippVon, von);
+    EXPECT_EQ(F->D.TippNach, nach);
+    EXPECT_EQ(Bild(F->D.Turnier), Bild(vorher)) << "nothing moves";
+    EXPECT_EQ(F->D.Turnier.AmZug, 2);
+
+    ZieheWerDranIst();
+    ASSERT_EQ(F->D.Turnier.AmZug, 1);
+    EXPECT_EQ(F->D.TippVon, 0) << "the move takes the hint with it";
+    EXPECT_EQ(F->D.TippNach, 0);
+    QTest::keyClick(F.get(), Qt::Key_H);
+    EXPECT_TRUE(LegalerZug(F->D.Turnier, 1, F->D.TippVon, F->D.TippNach));
+    QTest::keyClick(F.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bild(F->D.Turnier), Bild(vorher));
+    EXPECT_EQ(F->D.TippVon, 0) << "so does the take-back";
+    EXPECT_EQ(F->D.TippNach, 0);
+}
+
 // The master thinks on its own thread once the player's move is on the
 // board; taken back meanwhile, its answer is dropped; left alone, it shows
 // its move before the tick makes it.
@@ -165,6 +250,27 @@
     EXPECT_TRUE(LegalerZug(F->D.Turnier, 2, F->D.Startfeld, F->D.Zielfeld));
     F->UhrTimer();
     EXPECT_EQ(F->D.Turnier.AmZug, 1);
+}
+
+// No level of the computer plays between two humans: player 1's move gets
+// no answer, neither at once nor at the next tick.
+TEST_F(Spielhilfen, KeineSpielstaerkeAntwortetZuZweit) {
+    ZeigeZuZweit();
+    const TTurnier anfang = F->D.Turnier;
+    for (QAction* stufe : F->Spielstaerke->actions()) {
+        SCOPED_TRACE(stufe->text().toStdString());
+        stufe->trigger();
+        ZieheWerDranIst();
+        const TTurnier danach = F->D.Turnier;
+        EXPECT_EQ(danach.AmZug, 2);
+        EXPECT_FALSE(F->Ablauf.Denkt);
+        EXPECT_EQ(F->D.Startfeld, 0) << "no answer is announced";
+        F->UhrTimer();
+        EXPECT_EQ(Bild(F->D.Turnier), Bild(danach)) << "the tick makes no move";
+        EXPECT_EQ(F->D.Turnier.AmZug, 2);
+        QTest::keyClick(F.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Bild(F->D.Turnier), Bild(anfang));
+    }
 }
 
 // The menu's tick and the computer player's level are one choice, kept in
@@ -249,25 +355,34 @@
     EXPECT_TRUE(Dateiwuensche.back().Auswahl.isEmpty());
 }
 
+// Between two humans either side's move is kept as it is made, and so is a
+// take-back: the file does not go on holding the move taken back.
+TEST_F(Spielhilfen, ZuZweitWirdJederSchrittGesichert) {
+    ZeigeZuZweit();
+    ZieheWerDranIst();
+    const TTurnier nachEinem = F->D.Turnier;
+    WarteAufZuletzt(nachEinem);
+    ZieheWerDranIst();
+    WarteAufZuletzt(F->D.Turnier);
+    QTest::keyClick(F.get(), Qt::Key_Z, Qt::ControlModifier);
+    WarteAufZuletzt(F->D.Turnier);
+    F->Beenden->trigger();
+    const TTurnier t = Zuletzt();
+    EXPECT_EQ(Bytes(t), Bytes(F->D.Turnier));
+    EXPECT_EQ(Bild(t), Bild(nachEinem));
+    EXPECT_EQ(t.Gegner, 1);
+    EXPECT_EQ(t.AmZug, 2);
+}
+
 // The moves are kept as they are made, without waiting for the end: a move
 // that wins is on disk while the victory dialog is still open, as the next
 // game that "Ja" begins (and that quitting then keeps).
 TEST_F(Spielhilfen, JederZugWirdSofortGesichert) {
-    const auto warteAufZuletzt = [this](const TTurnier& soll) {
-        TTurnier t{};
-        for (int i = 0; i < 500; ++i) {
-            if (LiesTurnierdatei("zuletzt.SAV", t) == LadeErgebnis::Ok && Bytes(t) == Bytes(soll))
-                return true;
-            QTest::qWait(10);
-        }
-        ADD_FAILURE() << "zuletzt.SAV does not hold " << Bild(soll);
-        return false;
-    };
-    ZeigeMitTurnier();
-    ZieheErstenZug();
-    warteAufZuletzt(F->D.Turnier);
+    ZeigeMitTurnier();
+    ZieheErstenZug();
+    WarteAufZuletzt(F->D.Turnier);
     F->UhrTimer(); // the computer's answer
-    warteAufZuletzt(F->D.Turnier);
+    WarteAufZuletzt(F->D.Turnier);
 
     // Player 1 completes his occupation of player 2's home points.
     TTurnier& t = F->D.Turnier;
@@ -282,7 +397,7 @@
     for (int i = 1; i <= 25; ++i) naechstes.Brett[i] = start.Brett[i];
     bool imDialog = false;
     Antworten.push_back([&](QDialog&) {
-        imDialog = warteAufZuletzt(naechstes);
+        imDialog = WarteAufZuletzt(naechstes);
         return ModalResult::Ja;
     });
     F->SpielfeldMouseDown(Qt::LeftButton, FeldPos[14].X + 20, FeldPos[14].Y + 20);
